The auto-punch rules for where the transport stands against the mark points are spelled out separately in four places: the range check before a record, the start of a record, the punch-out by PLAY, and the settling of a broadcast undo record after a stop. The copies already look different, and a change to one can leave DoRecord accepting a position that the record start then treats another way. State these rules once and have all four places use them. Results, log texts, warnings, engine calls and link behaviour must stay exactly as they are.

An auto punch depends on one question: where does the current position stand against the mark-in and the mark-out? CheckAutoPunchRange asks it to decide whether to refuse a record. StartRecord asks it again to decide whether to wait, record or play. SettleBroadcastRecord and PunchOutToPlay ask the mark-in half of it, to decide whether the undo record of a broadcast punch is spent. Each of them calls Before for the comparison with the mark-in and writes the rest of its condition out for itself.

The copies agree today, but that takes work to see. CheckAutoPunchRange rejects an unusable range by testing for invalid marks and for out.Sample() <= in.Sample(). StartRecord keeps the opposite test in rangeValid. The test for being inside the range is a named bool in StartRecord and an anonymous condition in CheckAutoPunchRange, which leaves out the validity of the marks because the early return has already covered it.

StartRecord is the harder one to read. It derives rangeValid, pendingPunch, inside and outside, and the three outcomes then come from the order in which these are tested. The variable outside is also true while a punch is pending, so its name is only right because the pendingPunch branch returns first. The final State(Playing, 1) is reached by falling past everything else, with nothing to say that it means an auto punch with no range at this position.

I want two small pieces. The first is a value type, PunchRange, holding the two marks and answering four things: whether the range is usable, whether a position is ahead of the mark-in, whether a position is held by the range, and how long the range is in milliseconds. The second is an enumeration of what the record key does at a position, with one function, ActionAt, that chooses among its values. CheckAutoPunchRange and StartRecord then both switch on the same answer.

I considered sharing only the comparison helpers, as Before already does. That removes some text but leaves the order of the tests duplicated, and the order is where the two functions can drift apart. I also considered member functions on Controller, but those need declarations in the class for something that is purely arithmetic on three positions. Helpers local to this file are enough, and the members pass them the values.

Boundary cases have to survive exactly. Being ahead of the mark-in needs a valid position and a valid mark-in, but says nothing about the mark-out. SettleBroadcastRecord and PunchOutToPlay rely on that weaker form, because they never look at the mark-out. IsAhead therefore must not demand a usable range, and ActionAt combines it with Usable where the stronger form is wanted.

Coinciding marks are the subtle case. Take mark-in, mark-out and position all at sample 96000 with auto punch on. Today rangeValid is false, since out is not greater than in, yet inside is true because both comparisons include equality. StartRecord therefore records and asks for a punch-out if IsPunchingAllowed permits it. With the new code Usable is false and Holds is true, so ActionAt gives RecordToMarkOut and the same calls follow. CheckAutoPunchRange returns err::NoError for these marks both before and after, because the range is not usable.

An ordinary short range shows the other path. At 48000 samples per second, with the mark-in at 96000, the mark-out at 100800 and the position at 48000, the length is 4800 samples, or 100 ms. A standalone unit has a minimum of 200 ms, so today CheckAutoPunchRange logs the range, starts the warning and returns err::CommandRefused. With the new code the action is WaitForMarkIn, LengthMs gives the same 100, and the same refusal follows. If the position is 120000 instead, neither refusal applies before or after, and StartRecord sets Playing.

The position cannot be both ahead of the mark-in and held by the range, so testing them in sequence inside ActionAt loses nothing. With auto punch off the marks are irrelevant: today outside is false whenever autoPunch is false, and StartRecord records without asking for a punch-out. The new function returns RecordFreely first in that case. I keep this value apart from RecordToMarkOut, because only the latter may arm the punch-out.

In CheckAutoPunchRange the order of the refusals matters, since the first two produce different log lines and only one of them raises the range warning. Inside the WaitForMarkIn case I keep the length test before the closeness test, and the closeness test still applies only while the state is Playing or Recording. The limit stays the larger one on a link master. StartRecord goes on using kMinPunchMs for its own punch-out test. That differs from the earlier check on a master, but changing it would alter when a punch-out is armed, so I leave it alone.

The undo record condition is the other repeated rule. SettleBroadcastRecord and PunchOutToPlay both test that the unit is the master, that a broadcast record is unconsumed, that a punch was pending ahead of the mark-in, that the slaves have armed tracks and that this unit has none. I put that into one predicate taking the link, the waiting state and whether this unit's own tracks are armed. The link methods it calls are const, so a const reference is sufficient. The slave branch in SettleBroadcastRecord keeps its own, shorter condition.

Timing needs care in PunchOutToPlay. The position and the mark-in are read there after State(Playing, 1) and AutoMarkOut, and AutoMarkOut probably can move a mark when automatic marking is on. I read the range at that same point rather than at the top of the function, so the predicate judges the same values as now. StartRecord, by contrast, takes its marks once at the top and uses those copies for PunchIn, PunchOut and FollowAutoPunch. The range object preserves this, which matters because AutoMarkIn runs before the punch-out is armed.

Nothing outside these functions should notice. The Controller signatures stay as they are, including the int punchPending that SettleBroadcastRecord takes. The sender of a record command receives the low bits of the result of DoRecord, and the codes and conditions behind that result do not move. Before disappears because its four users all go through PunchRange.

Tests should pin the table of positions through DoRecord: ahead of the mark-in, exactly on it, exactly on the mark-out, one sample past it, and with the two marks equal. Each should check the resulting state, the blinking flag and which punch calls reach the engine. One case with auto punch off and the position inside the marks should confirm that no punch-out is armed. For the link, a master with only slave tracks armed should consume its broadcast record when a pending punch is ended ahead of the mark-in, and the rule should not consume it when the unit has armed tracks of its own.

@@ -173,7 +173,40 @@
     return c.BlinkRecordFlag() ? 1 : 0;
 }
 
-bool Before(SampleNumber a, SampleNumber b) { return !a.IsInvalid() && !b.IsInvalid() && a.Sample() < b.Sample(); }
+// The range between the mark points, as an auto punch sees it. Every
+// question about where a position stands against the marks is answered
+// here.
+struct PunchRange {
+    SampleNumber in;
+    SampleNumber out;
+
+    // Both marks set and the mark-out after the mark-in.
+    bool Usable() const { return !in.IsInvalid() && !out.IsInvalid() && in.Sample() < out.Sample(); }
+    // Ahead of the mark-in, wherever the mark-out is and whether it is set
+    // or not.
+    bool IsAhead(SampleNumber at) const { return !at.IsInvalid() && !in.IsInvalid() && at.Sample() < in.Sample(); }
+    // From the mark-in to the mark-out, both included: marks that coincide
+    // hold their one sample, though they are no usable range.
+    bool Holds(SampleNumber at) const
+    {
+        return !at.IsInvalid() && !in.IsInvalid() && !out.IsInvalid() && in.Sample() <= at.Sample() &&
+               at.Sample() <= out.Sample();
+    }
+    // The length in milliseconds; for a usable range only.
+    unsigned long long LengthMs(unsigned long long rate) const
+    {
+        return (unsigned long long)(out.Sample() - in.Sample()) * 1000 / rate;
+    }
+};
+
+// An auto punch that only the slaves were to record ended while it still
+// waited for its mark-in: the undo record the master broadcast for it is
+// spent.
+bool SlavePunchCancelled(const RovazUriz &link, bool waiting, bool ownArmed)
+{
+    return link.IsMaster() && link.UnconsumedBroadcastRecord() && waiting && link.CombinedSlaveTracksArmedFlag() &&
+           !ownArmed;
+}
 
 // A stop from record ends the takes before the cards stop: the recording
 // tracks leave record at once, as a punch-out by PLAY takes them out, and
@@ -304,13 +337,11 @@
     RovazUriz *link = Link();
     if (!link)
         return;
-    SampleNumber cur = CurSample();
     const bool ownArmed = ArmMask().Mask(0) != 0;
-    const bool beforeIn = Before(cur, MarkIn());
-    if (link->IsMaster() && link->UnconsumedBroadcastRecord() && punchPending && beforeIn &&
-        link->CombinedSlaveTracksArmedFlag() && !ownArmed) {
+    const bool waiting = punchPending && PunchRange{MarkIn(), MarkOut()}.IsAhead(CurSample());
+    if (SlavePunchCancelled(*link, waiting, ownArmed)) {
         link->ConsumeBroadcastRecord();
-    } else if (IsBroadcastSlave() && punchPending && beforeIn && !ownArmed) {
+    } else if (IsBroadcastSlave() && waiting && !ownArmed) {
         link->ConsumeBroadcastRecord();
         RTXDebug::Printf("DoStop: master cancelled the auto punch, undo record consumed\n");
     } else if (!theRI8->IsNewRegions() && link->UnconsumedBroadcastRecord()) {
@@ -521,8 +552,9 @@
     State(Playing, 1);
     AutoMarkOut(CurSample());
     RovazUriz *link = Link();
-    if (link && link->IsMaster() && link->UnconsumedBroadcastRecord() && punchPending &&
-        Before(CurSample(), MarkIn()) && link->CombinedSlaveTracksArmedFlag() && ArmMask().Mask(0) == 0)
+    // The marks are read here, after the automatic mark-out.
+    const bool waiting = punchPending && PunchRange{MarkIn(), MarkOut()}.IsAhead(CurSample());
+    if (link && SlavePunchCancelled(*link, waiting, ArmMask().Mask(0) != 0))
         link->ConsumeBroadcastRecord();
 }
 
@@ -589,6 +621,28 @@
 
 // ---- record --------------------------------------------------------------------
 
+namespace {
+
+// What the record key does at a position.
+enum class RecordAction {
+    RecordFreely,     // no auto punch: record now, with no end set
+    WaitForMarkIn,    // ahead of the range: play up to the punch-in
+    RecordToMarkOut,  // in the range: record now, punch out at its end
+    PlayOn,           // auto punch, but no range to punch from here: play
+};
+
+// The one decision the check before a record and the record itself share.
+RecordAction ActionAt(const PunchRange &range, SampleNumber at, bool autoPunch)
+{
+    if (!autoPunch)
+        return RecordAction::RecordFreely;
+    if (range.Usable() && range.IsAhead(at))
+        return RecordAction::WaitForMarkIn;
+    return range.Holds(at) ? RecordAction::RecordToMarkOut : RecordAction::PlayOn;
+}
+
+}  // namespace
+
 err::Code Controller::DoRecord(unsigned long startCounter)
 {
     if (!theRI8)
@@ -616,28 +670,35 @@
 // mark, is refused before anything moves.
 err::Code Controller::CheckAutoPunchRange()
 {
-    const SampleNumber in = MarkIn();
-    const SampleNumber out = MarkOut();
-    const SampleNumber cur = CurSample();
-    if (!Prefs()->AutoPunchFlag() || in.IsInvalid() || out.IsInvalid() || out.Sample() <= in.Sample())
+    const PunchRange range{MarkIn(), MarkOut()};
+    if (!Prefs()->AutoPunchFlag() || !range.Usable())
         return err::NoError;
     const unsigned minimum = IsMaster() ? kMinPunchMsMaster : kMinPunchMs;
-    const unsigned long long rangeMs = (unsigned long long)(out.Sample() - in.Sample()) * 1000 / SampleRate();
-    const bool beforeIn = Before(cur, in);
-    if (beforeIn && rangeMs < minimum) {
-        RTXDebug::Printf("DoRecord: autopunch range too small (%llu ms)\n", rangeMs);
-        AutopunchRangeWarning(kRangeWarningTicks);
-        return err::CommandRefused;
-    }
-    if ((State() == Playing || State() == Recording) && beforeIn && !IsPunchingAllowed(kMarkIn, minimum)) {
-        RTXDebug::Printf("DoRecord: too close to mark in\n");
-        return err::CommandRefused;
-    }
-    if (!cur.IsInvalid() && in.Sample() <= cur.Sample() && cur.Sample() <= out.Sample() &&
-        !IsPunchingAllowed(kMarkOut, minimum)) {
-        RTXDebug::Printf("DoRecord: too close to mark out\n");
-        AutopunchRangeWarning(kRangeWarningTicks);
-        return err::CommandRefused;
+    switch (ActionAt(range, CurSample(), true)) {
+    case RecordAction::WaitForMarkIn: {
+        const unsigned long long rangeMs = range.LengthMs((unsigned long long)SampleRate());
+        if (rangeMs < minimum) {
+            RTXDebug::Printf("DoRecord: autopunch range too small (%llu ms)\n", rangeMs);
+            AutopunchRangeWarning(kRangeWarningTicks);
+            return err::CommandRefused;
+        }
+        // From stop the transport has yet to start: only a moving one can
+        // be too close.
+        if ((State() == Playing || State() == Recording) && !IsPunchingAllowed(kMarkIn, minimum)) {
+            RTXDebug::Printf("DoRecord: too close to mark in\n");
+            return err::CommandRefused;
+        }
+        break;
+    }
+    case RecordAction::RecordToMarkOut:
+        if (!IsPunchingAllowed(kMarkOut, minimum)) {
+            RTXDebug::Printf("DoRecord: too close to mark out\n");
+            AutopunchRangeWarning(kRangeWarningTicks);
+            return err::CommandRefused;
+        }
+        break;
+    case RecordAction::RecordFreely:
+    case RecordAction::PlayOn: break;
     }
     return err::NoError;
 }
@@ -733,15 +794,9 @@
 
 void Controller::StartRecord(LogicalChannelMask armed)
 {
-    const SampleNumber in = MarkIn();
-    const SampleNumber out = MarkOut();
+    const PunchRange range{MarkIn(), MarkOut()};
     const SampleNumber cur = CurSample();
-    const bool autoPunch = Prefs()->AutoPunchFlag() != 0;
-    const bool rangeValid = !in.IsInvalid() && !out.IsInvalid() && out.Sample() > in.Sample();
-    const bool pendingPunch = autoPunch && rangeValid && Before(cur, in);
-    const bool inside = !cur.IsInvalid() && !in.IsInvalid() && !out.IsInvalid() && in.Sample() <= cur.Sample() &&
-                        cur.Sample() <= out.Sample();
-    const bool outside = autoPunch && !inside;
+    const RecordAction action = ActionAt(range, cur, Prefs()->AutoPunchFlag() != 0);
     RovazUriz *link = Link();
     const bool ownTracks = armed.Mask(0) != 0;
     const bool somethingToRecord =
@@ -758,28 +813,30 @@
     }
     // The tracks that go on monitoring after the punch-out.
     const PhysicalChannelMask keep = Prefs()->AutoInputFlag() ? PhysicalChannelMask() : ArmMask();
-    if (pendingPunch) {
+    switch (action) {
+    case RecordAction::WaitForMarkIn:
         blinkRecordFlag = 1;
         if (ownTracks) {
-            PrintError(theRI8->PunchIn(ArmMask(), in), "Engine PunchIn");
-            PrintError(theRI8->PunchOut(keep, out), "Engine PunchOut");
-        }
-        FollowAutoPunch(in, out);
+            PrintError(theRI8->PunchIn(ArmMask(), range.in), "Engine PunchIn");
+            PrintError(theRI8->PunchOut(keep, range.out), "Engine PunchOut");
+        }
+        FollowAutoPunch(range.in, range.out);
         // The arm command goes out in play; the state shows record with
         // blinking lights until the punch-in.
         State(Playing, 1);
         State(Recording, 0);
-        return;
-    }
-    if (!outside) {
+        break;
+    case RecordAction::RecordFreely:
+    case RecordAction::RecordToMarkOut:
         FollowOverviewIndex(cur);
         State(Recording, 1);
         AutoMarkIn(cur);
-        if (autoPunch && inside && IsPunchingAllowed(kMarkOut, kMinPunchMs))
-            PrintError(theRI8->PunchOut(keep, out), "Engine PunchOut");
-        return;
-    }
-    State(Playing, 1);
+        // The mark-out is the one read above, before the automatic mark-in.
+        if (action == RecordAction::RecordToMarkOut && IsPunchingAllowed(kMarkOut, kMinPunchMs))
+            PrintError(theRI8->PunchOut(keep, range.out), "Engine PunchOut");
+        break;
+    case RecordAction::PlayOn: State(Playing, 1); break;
+    }
 }
 
 // ---- engine wrappers -------------------------------------------------------------
